The tests of the MT statement spell out the same facts several times. The thirteen block titles stand in full in two tests, the rows of section 20 stand in three near-identical lists, every total of the filled establishment repeats the same state, company and establishment, and three tests repeat the parameters that select one establishment of company 1. A change of one title or row has to be made in several places, and it is hard to see what the zero omission removes. Please state each of these facts once, with every present check kept as strict as it is.

The problem here is repetition of expected data, not a wrong expectation. The list that starts with "Dados Iniciais" and ends with "ICMS a Recolher" is written out in EveryBlockInItsFrame and again in EveryBlockOfMarch. Both mean the same thing, namely the thirteen block titles in printing order. If one title changes, both lists have to be corrected, and nothing in the code tells the next person that the second one exists.

Section 20 is the worse case. EveryBlockInItsFrame compares it with nine rows, and ZeroOmissionOfTheAssessmentBlocks writes the same nine rows for "0" and a seven-row variant for "1". The only interesting fact in that second test is which rows disappear, and today a reader finds it only by comparing two long literals by eye. The comment helps by naming the credit of 0 and the ST of earlier periods, but the code itself does not express it.

In Completo, fifteen calls to Total begin with "MT", 1, 8. Those three arguments never vary, and they push the part that does vary, which is the sequence, the operation code, the amount and the optional text, to the right of each line. The comments in that stretch explain pairs of totals that share a row, so the pairs should be easy to see.

The last repetition is the selection of an establishment. Three tests pass pCodigoEmpresa "1" together with pCodigoEstab, twice with "8" and once with "9". The omission test adds pOmitirValorZerado to the same two parameters.

For the titles I want a small function in the anonymous namespace, TitulosDosBlocos, which returns a Lista. It cannot be a member of the IcmsStatementMT fixture, because the demo test has its own fixture, which derives from DemoTest. A free function serves both. I prefer a function to a global Lista object because it needs no dynamic initialisation at namespace scope, and building thirteen strings per call costs nothing that matters in a test.

The demo test must keep its call to Distintos on the printed side. Titles may repeat there when several establishments are printed, while the test of the single establishment compares the raw list, so a repeated title there is still a failure. Only the expected side becomes shared. The two comparisons therefore stay different in the way they are meant to be.

For section 20 I add LinhasDaApuracao, which holds the nine rows with their zeros. EveryBlockInItsFrame compares with it directly. The omission test takes it as the expectation for "0" and derives the expectation for "1" by leaving out two rows that are named in full: "Por entradas com crédito do imposto|0,00" and "ICMS-ST de períodos anteriores|0,00".

I considered dropping every row that ends in "|0,00" instead. That would be shorter, but it would repeat in the test the rule that the statement is supposed to apply, and a reader would again have to work out which rows are affected. Naming the two rows keeps the expectation concrete. It also fails safely: if someone later changes the text of one of them only in the shared list, the filter no longer matches, the row stays in the expectation for "1", and the comparison with the print fails.

With the parameter at "1", the present lines expect seven rows: "DÉBITO DO IMPOSTO|", "Por saídas com débito do imposto|120,00", "CRÉDITO DO IMPOSTO|", "APURAÇÃO DOS SALDOS|", "Saldo devedor|120,00", "ICMS retido|75,00" and "Saídas isentas|15,00". The nine shared rows without the two named ones give exactly these seven in the same order, because the loop copies them from front to back. With "0" both versions expect all nine, including the two zero rows.

For the totals I use a local array of a small struct with Seq, Codigo, Valor and Texto, followed by one loop that calls Total. The alternative is a wrapper method with shorter arguments, but it would still leave fifteen calls, and an overload named Total would hide the one from the base fixture. A table also gives the comments about paired totals a natural place beside their rows.

Texto gets an empty default, which matches the default of the base Total, where an empty text is stored as null. So the entry {0, 23200, 120} leads to the same insert as Total("MT", 1, 8, 0, 23200, 120) does now, and {1, 23620, 1000.5, "Estoque inicial"} still carries its text. The loop follows the order of the array, which is the present order of the calls. The state debit stays a plain call after it, since there is only one.

The selection becomes a fixture method, PrintEstab, which takes the establishment and optional further parameters. It puts pCodigoEmpresa and pCodigoEstab first and appends the rest, so the omission test passes the same three values in the same order as before. It then hands everything to Print, which still supplies the entry date when pDataInicial is absent. For "9" the parameters are company "1" and establishment "9", just as WithoutRowsOnlyTheInitialDataFrame passes them today.

Company 1 is fixed inside that method on purpose. None of these three tests selects an establishment of another company, so an extra argument would only bring back the repetition. A print that needs other parameters can still call Print directly.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison remains an exact equality on the same section and the same labels. The omission test also keeps its second check, that pValor3 of section 30 prints "0,00" under both settings. The comments that explain the printing order and the quadro titles without a value move along with the data they describe, while the one on the unfiltered exempt values stays in the omission test. No further include is required, since the fixture header already brings in the containers, std::pair and the smart pointer.

@@ -5,6 +5,24 @@
 namespace {
 
 using statementtest::Lista;
+
+// The titles of the thirteen blocks in printing order, which differs from the order in which the cursors are bound.
+Lista TitulosDosBlocos() {
+  return {"Dados Iniciais", "Estoque", "Entradas e Saídas", "Apuração / Recolhimento", "Anexo I", "Anexo II",
+          "GI - ICMS - Entradas", "GI - ICMS - Saídas", "Substituição Tributária - GIA - ST",
+          "Detalhamento do Valor das Isentas ou Não Tributadas", "Meios de Produção",
+          "Controle de Créditos Fiscais", "ICMS a Recolher"};
+}
+
+// The nine rows of section 20 for the movement of Completo, zeros included. The quadro titles (operation 0)
+// print without a value.
+Lista LinhasDaApuracao() {
+  return {"DÉBITO DO IMPOSTO|", "Por saídas com débito do imposto|120,00",
+          "CRÉDITO DO IMPOSTO|", "Por entradas com crédito do imposto|0,00",
+          "APURAÇÃO DOS SALDOS|", "Saldo devedor|120,00",
+          "ICMS retido|75,00", "ICMS-ST de períodos anteriores|0,00",
+          "Saídas isentas|15,00"};
+}
 
 // Fixture with three establishments of Mato Grosso: 1/8 and 1/9 in one company and 2/8 in another,
 // which gives both a change of establishment and a change of company. SetUp leaves them without
@@ -64,28 +82,43 @@
     // Same state as the exit before, but the last argument "0" puts its 200 in the non-contributor
     // columns.
     Documento(false, 1, 8, 2, 4, "RJ", "11/03/2026", {{6108, 1, 200, 200, 24, 0, 0}}, "0");
-    Total("MT", 1, 8, 0, 23200, 120);
-    // A zero total for the omission test; 23655 below is the other one.
-    Total("MT", 1, 8, 0, 23250, 0);
-    Total("MT", 1, 8, 0, 23290, 120);
-    Total("MT", 1, 8, 0, 23600, 0, "Normal - mensal");
-    // Two totals with the same text make one stock row, each filling its own column.
-    Total("MT", 1, 8, 1, 23620, 1000.5, "Estoque inicial");
-    Total("MT", 1, 8, 1, 23621, 20, "Estoque inicial");
-    Total("MT", 1, 8, 1, 23630, 300, "Sinop");
-    Total("MT", 1, 8, 1, 23640, 40, "Várzea Grande");
-    Total("MT", 1, 8, 0, 23650, 75);
-    Total("MT", 1, 8, 0, 23655, 0);
-    Total("MT", 1, 8, 0, 23670, 15);
-    // Quantity and cost come from two totals whose texts differ: the first gives the description,
-    // the second the additional information of the same row.
-    Total("MT", 1, 8, 1, 23690, 3, "Empilhadeira");
-    Total("MT", 1, 8, 1, 23691, 1500, "Em uso");
-    // Two totals for one credit row, the previous and the carried-forward amount; the columns
-    // between them print as "0,00".
-    Total("MT", 1, 8, 1, 23700, 10, "Ativo");
-    Total("MT", 1, 8, 1, 23704, 8, "Ativo");
+    struct TotalDoMes {
+      int Seq, Codigo;
+      double Valor;
+      const char* Texto = "";
+    };
+    const TotalDoMes totais[] = {
+        {0, 23200, 120},
+        // A zero total for the omission test; 23655 below is the other one.
+        {0, 23250, 0},
+        {0, 23290, 120},
+        {0, 23600, 0, "Normal - mensal"},
+        // Two totals with the same text make one stock row, each filling its own column.
+        {1, 23620, 1000.5, "Estoque inicial"},
+        {1, 23621, 20, "Estoque inicial"},
+        {1, 23630, 300, "Sinop"},
+        {1, 23640, 40, "Várzea Grande"},
+        {0, 23650, 75},
+        {0, 23655, 0},
+        {0, 23670, 15},
+        // Quantity and cost come from two totals whose texts differ: the first gives the description,
+        // the second the additional information of the same row.
+        {1, 23690, 3, "Empilhadeira"},
+        {1, 23691, 1500, "Em uso"},
+        // Two totals for one credit row, the previous and the carried-forward amount; the columns
+        // between them print as "0,00".
+        {1, 23700, 10, "Ativo"},
+        {1, 23704, 8, "Ativo"},
+    };
+    for (const TotalDoMes& t : totais) Total("MT", 1, 8, t.Seq, t.Codigo, t.Valor, t.Texto);
     Debito("MT", 1, 8, 1, 1, "31/03/2026", 120);
+  }
+
+  // Prints one establishment of company 1, with further parameters when given.
+  std::unique_ptr<statementtest::StatementRun> PrintEstab(const char* estab, statementtest::Values extra = {}) {
+    statementtest::Values valores{{"pCodigoEmpresa", "1"}, {"pCodigoEstab", estab}};
+    valores.insert(valores.end(), extra.begin(), extra.end());
+    return Print(valores);
   }
 };
 
@@ -93,14 +126,8 @@
   Completo();
   // Restricts the run to the filled establishment, so no frame of the empty ones gets into the
   // lists.
-  auto r = Print({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "8"}});
-  // All thirteen titles in printing order, which differs from the order in which the cursors are
-  // bound.
-  EXPECT_EQ(r->Saidas(18, {"pTitulo"}),
-            (Lista{"Dados Iniciais", "Estoque", "Entradas e Saídas", "Apuração / Recolhimento", "Anexo I", "Anexo II",
-                   "GI - ICMS - Entradas", "GI - ICMS - Saídas", "Substituição Tributária - GIA - ST",
-                   "Detalhamento do Valor das Isentas ou Não Tributadas", "Meios de Produção",
-                   "Controle de Créditos Fiscais", "ICMS a Recolher"}));
+  auto r = PrintEstab("8");
+  EXPECT_EQ(r->Saidas(18, {"pTitulo"}), TitulosDosBlocos());
   // Block 1's value is the provider's text; the stock's values are texts too, its captions written before it.
   EXPECT_EQ(r->Saidas(11, {"pDescricao", "pValor"}), (Lista{"Regime de apuração|Normal - mensal"}));
   // The captions are read as they stood when heading 12 was printed, which checks that they were
@@ -113,11 +140,7 @@
   EXPECT_EQ(r->Saidas(15, {"pCFOP", "pValorContabil", "pValorImposto", "pOutras", "pRetido"}),
             (Lista{"2102|1.000,00|70,00|0,00|30,00", "2652|500,00|0,00|500,00|45,00", "6102|800,00|96,00|0,00|0,00",
                    "6108|200,00|24,00|0,00|0,00"}));
-  // The quadro titles (operation 0) print without a value.
-  EXPECT_EQ(r->Saidas(20, {"pDescricao", "pValor"}),
-            (Lista{"DÉBITO DO IMPOSTO|", "Por saídas com débito do imposto|120,00", "CRÉDITO DO IMPOSTO|",
-                   "Por entradas com crédito do imposto|0,00", "APURAÇÃO DOS SALDOS|", "Saldo devedor|120,00",
-                   "ICMS retido|75,00", "ICMS-ST de períodos anteriores|0,00", "Saídas isentas|15,00"}));
+  EXPECT_EQ(r->Saidas(20, {"pDescricao", "pValor"}), LinhasDaApuracao());
   EXPECT_EQ(r->Saidas(22, {"pDescricao", "pMunicipio", "pValor"}),
             (Lista{"Aquisições por município|Sinop|300,00", "Transportes por município|Várzea Grande|40,00"}));
   // Fuel (x.65x) apart from other products; contributors apart from the others.
@@ -146,7 +169,7 @@
 // Establishment 1/9 has no movement, so twelve blocks print nothing. The trail goes from heading
 // 10 straight to the closing 17, with no row section 11 between them.
 TEST_P(IcmsStatementMT, WithoutRowsOnlyTheInitialDataFrame) {
-  auto r = Print({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "9"}});
+  auto r = PrintEstab("9");
   EXPECT_EQ(r->Trilha(), (Lista{"P", "1", "8", "9", "16", "18", "10", "17"}));
 }
 
@@ -156,14 +179,13 @@
   // With "1" the nine rows become seven: the credit of 0 and the ST of earlier periods go, while
   // "CRÉDITO DO IMPOSTO" stays although nothing follows it. Section 20 also holds the exempt
   // values, which are never filtered.
-  for (const auto& [omitir, linhas] :
-       {std::pair{"1",
-                  Lista{"DÉBITO DO IMPOSTO|", "Por saídas com débito do imposto|120,00", "CRÉDITO DO IMPOSTO|",
-                        "APURAÇÃO DOS SALDOS|", "Saldo devedor|120,00", "ICMS retido|75,00", "Saídas isentas|15,00"}},
-        {"0", Lista{"DÉBITO DO IMPOSTO|", "Por saídas com débito do imposto|120,00", "CRÉDITO DO IMPOSTO|",
-                    "Por entradas com crédito do imposto|0,00", "APURAÇÃO DOS SALDOS|", "Saldo devedor|120,00",
-                    "ICMS retido|75,00", "ICMS-ST de períodos anteriores|0,00", "Saídas isentas|15,00"}}}) {
-    auto r = Print({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "8"}, {"pOmitirValorZerado", omitir}});
+  const Lista todas = LinhasDaApuracao();
+  Lista semZeros;
+  for (const String& linha : todas)
+    if (linha != "Por entradas com crédito do imposto|0,00" && linha != "ICMS-ST de períodos anteriores|0,00")
+      semZeros.push_back(linha);
+  for (const auto& [omitir, linhas] : {std::pair{"1", semZeros}, {"0", todas}}) {
+    auto r = PrintEstab("8", {{"pOmitirValorZerado", omitir}});
     EXPECT_EQ(r->Saidas(20, {"pDescricao", "pValor"}), linhas) << omitir;
     // The other blocks keep their zeros.
     EXPECT_EQ(r->Saidas(30, {"pValor3"}), (Lista{"0,00"})) << omitir;
@@ -214,11 +236,7 @@
 // demo data.
 TEST_P(IcmsStatementMTDemo, EveryBlockOfMarch) {
   auto r = Print();
-  EXPECT_EQ(statementtest::Distintos(r->Saidas(18, {"pTitulo"})),
-            (Lista{"Dados Iniciais", "Estoque", "Entradas e Saídas", "Apuração / Recolhimento", "Anexo I", "Anexo II",
-                   "GI - ICMS - Entradas", "GI - ICMS - Saídas", "Substituição Tributária - GIA - ST",
-                   "Detalhamento do Valor das Isentas ou Não Tributadas", "Meios de Produção",
-                   "Controle de Créditos Fiscais", "ICMS a Recolher"}));
+  EXPECT_EQ(statementtest::Distintos(r->Saidas(18, {"pTitulo"})), TitulosDosBlocos());
 }
 
 // Both suites run on SQLite and on PostgreSQL; the backend's name becomes part of the test name.
